Esc closes a secondary window in this program just as its close box does, yet the startup tests never press it. A regression there would go unnoticed, and so would one that let Esc close the main window. I want the tests to cover leaving all six modal windows by a plain close, by Alt+F4 and by Esc, including the result each modal run returns and that the windows open again afterwards. Esc must also hide the type chart, which its shortcut brings back. On the main window Esc must change nothing. The existing checks must stay.

The tests close windows in two ways at present. In the shortcut test, a second `ModalHook` sends Alt+F4 to whatever window opens, and the type chart is hidden with Alt+F4 just before that. In the test for menu items without shortcuts, the hook calls `f.Close()`. Nothing sends `Qt::Key_Escape`, so the third way out is untested.

`TForm` documents that third way. Its `keyPressEvent` says that Esc, when no control took it, closes a secondary window by the same path as its close box, and that the main window stays. These are two separate promises, and both deserve a check. If the first breaks, a person can no longer leave a window with Esc. If the second breaks, a stray Esc on the main window could end the whole program.

The Alt+F4 coverage is also thin. The hook that sends it is followed by a single F1, so only `FormSobre` is ever left that way among the modal windows. The other five are only closed by a direct call. The value that `ShowModal` returns is not looked at in either hook, although the header promises `mrCancel` for a window closed by its close box.

The two hooks already share a shape: push the window onto `opened`, then close it in some way. A third and fourth copy would be awkward, so I put the shape into the fixture once. `Way` names the three ways, `leave` performs one of them on a given window, and `leaveModalsBy` installs the hook. `opened` becomes a fixture member, so the two local vectors go away. Google Test builds a new fixture for each test, so the list starts empty every time.

I keep the first hook of the shortcut test as it is written. It does more than close the window: it checks `Modal()` and visibility, and it presses the main window's keys while that window is blocked. Folding it into the helper would either lose those checks or load the helper with things other tests do not want. It only needs the local `opened` removed, because its `[&]` capture reaches the member through `this` just as well.

The key target needs some thought. Alt+F4 goes to `f.windowHandle()`, as the present lines do, so it takes the normal route through the window system layer. For Esc I send the key to the form widget itself. Through the window handle it would first reach the focused control, and a control is allowed to take Esc for itself. The promise concerns a key that no control took, and such a key arrives at the form, so sending it there tests exactly that promise.

The cost is that the test does not show that each control passes Esc on. I accept that, because which control has the focus when each window opens is a separate question, and an expectation about it would rest on details I would still have to check. For the main window I can do both. Whether the focused control takes the key or passes it on, the main window must stay, so I send Esc through the handle and then to the form directly.

The broad test runs over the six windows for each of the three ways and calls `ShowModal` directly. Going through the menu would show that the items are connected, which the neighbouring tests already do, but it would hide the return value. Take `FormSobre` with `Way::Escape`: the hook records it and sends Esc, `ShowModal` returns `mrCancel`, which is 2, and `Visible()` is false afterwards. Under the present lines the same window gets only Alt+F4 in that hook, and the 2 is never compared with anything.

Using the same six windows for all three rounds also covers reopening. In the second round `FormTmHm` is opened after a plain close, and in the third after Alt+F4. If closing destroyed a window instead of hiding it, a later round would fail. I clear `opened` at the start of each round and compare it with the full list at the end, so a window that never reached the hook, or reached it twice, is caught as well.

I do not check inside the hook that the window is already hidden. `Close()` on a modal form may only end the nested event loop and leave the hiding to `ShowModal`, and the header does not settle which of the two happens. After `ShowModal` has returned the question is gone, so the visibility check belongs there. The shortcut test likewise looks at `Visible()` only at its end.

One risk remains from the present design. If a way of closing stops working, the hook returns with the window still open, and the nested loop waits for someone to close it. The Alt+F4 hook has the same property today. I considered a fallback `Close()` after the key, but on a window that has already closed it might run the close path a second time, and it could mask the failure the test is meant to show. A test that hangs is unpleasant, but it still points at the fault.

The type chart is not modal, so the hook never sees it, and its case goes next to the existing Alt+F4 check. After that check the chart is hidden. I make the main window active, press Ctrl+I, and expect `FormTipos` to be the same pointer and the chart to be visible. Then Esc hides it again. The present lines stop at the first hiding, so coming back from the hidden state is new coverage too. The main window is made active once more before F1 is pressed.

For the main window, staying visible with `Terminated()` false is the core of the check. I add one step after it: F1 still opens `FormSobre`, which is then left with Esc. This shows that the window still takes its shortcuts after the stray keys, and that closing a secondary window with Esc does not end the program either. `opened` must hold exactly that one window.

Nothing in the program itself changes, and no header has to move. `Qt::Key_Escape`, `QTest::keyClick` for a widget, `ShowModal` and `mrCancel` all come from headers the tests already include. The opening comment lists what the tests cover, so it gains closing windows from the keyboard. `MenuItemsWithoutShortcutsOpenTheirWindows` keeps its plain close and its expected order, since its subject is which window each item opens.

@@ -1,5 +1,6 @@
 // The whole program built in a test: start state, menu, modal windows from
-// their shortcuts, ending the program, AppDir.
+// their shortcuts, closing windows from the keyboard, ending the program,
+// AppDir.
 #include "MessageBoxRecorder.h"
 #include "forms/Startup.h"
 #include "forms/UnitAtual.h"
@@ -61,6 +62,34 @@
         // The streamed message is evaluated only when the expectation fails, so front() is reached
         // only when the list is not empty.
         EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+    }
+    // The ways out of a window: the call its buttons make, and the two keys.
+    enum class Way { Close, AltF4, Escape };
+    static void leave(TForm& f, Way way)
+    {
+        switch (way) {
+        case Way::Close:
+            f.Close();
+            break;
+        case Way::AltF4:
+            QTest::keyClick(f.windowHandle(), Qt::Key_F4, Qt::AltModifier);
+            break;
+        case Way::Escape:
+            // Sent to the form itself, where an Esc that no control took arrives; which control
+            // has the focus does not matter then.
+            QTest::keyClick(&f, Qt::Key_Escape);
+            break;
+        }
+    }
+    // The windows opened modally so far, in order.
+    std::vector<TForm*> opened;
+    // From now on each window opened modally is recorded and left at once in the given way.
+    void leaveModalsBy(Way way)
+    {
+        app.ModalHook = [this, way](TForm& f) {
+            opened.push_back(&f);
+            leave(f, way);
+        };
     }
     // Shows the main window as the event loop's start does.
     void showMain()
@@ -305,7 +334,6 @@
 TEST_F(Program, ShortcutsOpenTheirWindowsModally)
 {
     showMain();
-    std::vector<TForm*> opened;
     // The hook receives each window opened modally. It records the window, checks that it is modal
     // and visible, and closes it before returning.
     app.ModalHook = [&](TForm& f) {
@@ -346,12 +374,17 @@
     // running.
     QTest::keyClick(chart->windowHandle(), Qt::Key_F4, Qt::AltModifier);
     EXPECT_FALSE(chart->isVisible());
+    // The shortcut brings the hidden chart back, still the same window, and Esc hides it as
+    // Alt+F4 did.
+    QApplication::setActiveWindow(Form1);
+    QTest::keyClick(Form1->windowHandle(), Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(FormTipos, chart);
+    EXPECT_TRUE(chart->isVisible());
+    leave(*chart, Way::Escape);
+    EXPECT_FALSE(chart->isVisible());
     QApplication::setActiveWindow(Form1);
     // Alt+F4 in a secondary window closes that window only.
-    app.ModalHook = [&](TForm& f) {
-        opened.push_back(&f);
-        QTest::keyClick(f.windowHandle(), Qt::Key_F4, Qt::AltModifier);
-    };
+    leaveModalsBy(Way::AltF4);
     // F1 opens Sobre a second time, which is why it appears twice in the expected list.
     QTest::keyClick(Form1->windowHandle(), Qt::Key_F1);
     const std::vector<TForm*> expected = {FormTmHm, FormPokeMart, FormSobre, FormSobre};
@@ -364,18 +397,52 @@
 
 TEST_F(Program, MenuItemsWithoutShortcutsOpenTheirWindows)
 {
-    std::vector<TForm*> opened;
     // Each window is closed at once, so every trigger returns before the next one runs.
-    app.ModalHook = [&](TForm& f) {
-        opened.push_back(&f);
-        f.Close();
-    };
+    leaveModalsBy(Way::Close);
     // These items have no shortcut, so they can only be reached through their actions.
     Form1->WebSite1->Action()->trigger();
     Form1->Atualizao1->Action()->trigger();
     Form1->SobreaAtualizao1->Action()->trigger();
     const std::vector<TForm*> expected = {FormWeb, FormAtual, FormAtualizado};
     EXPECT_EQ(opened, expected);
+}
+
+TEST_F(Program, ModalWindowsCloseAlikeByEveryWayAndOpenAgain)
+{
+    showMain();
+    const std::vector<TForm*> modal = {FormSobre, FormWeb, FormAtual, FormAtualizado, FormPokeMart, FormTmHm};
+    // The same windows go through all three rounds, so each one is also opened again after it was
+    // closed.
+    for (Way way : {Way::Close, Way::AltF4, Way::Escape}) {
+        opened.clear();
+        leaveModalsBy(way);
+        for (TForm* f : modal) {
+            // Every way is the close box's path, so the result is the close box's too.
+            EXPECT_EQ(f->ShowModal(), mrCancel) << f->Name() << ", way " << static_cast<int>(way);
+            EXPECT_FALSE(f->Visible()) << f->Name() << ", way " << static_cast<int>(way);
+        }
+        EXPECT_EQ(opened, modal) << "way " << static_cast<int>(way);
+    }
+    // Only the secondary windows closed.
+    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_FALSE(app.Terminated());
+}
+
+TEST_F(Program, EscapeLeavesTheMainWindowOpen)
+{
+    showMain();
+    // Once through the focused control, as a person presses it, and once at the form itself.
+    QTest::keyClick(Form1->windowHandle(), Qt::Key_Escape);
+    leave(*Form1, Way::Escape);
+    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_FALSE(app.Terminated());
+    // The main window still takes its shortcuts, and Esc in the window opened ends nothing else.
+    leaveModalsBy(Way::Escape);
+    QTest::keyClick(Form1->windowHandle(), Qt::Key_F1);
+    const std::vector<TForm*> expected = {FormSobre};
+    EXPECT_EQ(opened, expected);
+    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_FALSE(app.Terminated());
 }
 
 TEST_F(Program, SairEndsTheProgram)
